An operator of lorva-server can set the daily sign-up limit from the command line but not how much each account may store. The quota and the largest file size stay at the built-in defaults, which suit neither a small disk nor a host with room to spare.

Add `--quota-mb N` and `--max-file-mb N`, in MiB and at least 1. The file size may not exceed today's default, nor the quota when both options are given; such values should be refused at startup with a clear Portuguese message. Servers started without these options must behave as they do now.

The option loop recognises four options, and the only one that touches `limits` is `--signups-per-day`. Anything else ends in the final `else`, so `--quota-mb 2048` today stops the program with "Opção desconhecida: --quota-mb.". Yet `Limits` already has `quotaBytes` and `maxFileBytes`, with defaults of 512 MiB and 48 MiB, and `AccountService` takes the whole struct. The service is therefore already parameterised, and what is missing is a way for the operator to reach those two fields.

I want two options and not one, because the fields answer different questions. The quota decides how much disk one account can take up, while the file limit decides how large a single upload may be. An operator with a small disk probably cares about the first, and one with slow links about the second. I leave the other `Limits` fields alone, since lock-out and e-mail code settings have nothing to do with storage.

The unit is MiB, because a byte count such as 536870912 is easy to mistype and both defaults are whole numbers of MiB. The names end in `-mb` because that is what people expect to type, and the comment at the top states that the unit is 1024 * 1024 bytes. The user-facing messages say MB for the same reason.

The digit check for `--signups-per-day` sits inline in its branch, and copying it twice would be a poor way to grow. I move it into `parseCount`, which receives the option's name and builds the message from it. For `--signups-per-day abc` the result is still "--signups-per-day precisa de um número.", and a value of 0 still passes for that option, as it does under the present condition. The six-digit cap moves along with its comment, because it is what keeps `std::stoi` within range.

The sizes need two more things, so `parseMiB` builds on `parseCount`. It refuses zero, because a zero quota or a zero file limit would make the file store useless, and an operator who types it has most likely misunderstood the option. It also multiplies in 64 bits: `--quota-mb 2048` gives 2147483648 bytes, which is one more than a 32-bit `int` can hold. Since `kMiB` is a `std::int64_t`, the product is computed in that type, and even the largest accepted value, 999999, fits comfortably.

The file limit cannot be left open upwards. The listener caps a request at 64 MiB, a size chosen for a whole document file plus its JSON escaping, so a file limit well above 48 MiB would promise uploads that the listener then turns away. Raising that cap belongs to the listener and is a different decision. I therefore treat the default file limit as the ceiling, and read it from `limits.maxFileBytes` before the loop can overwrite it, so the number 48 is not repeated here. With that, `--max-file-mb 60` fails with "--max-file-mb aceita no máximo 48.", while `--max-file-mb 48` is accepted because the comparison is strictly greater.

The two values can also contradict each other. With `--quota-mb 20 --max-file-mb 30`, no account could ever store a file of the size the operator asked for, so startup should say so: "--max-file-mb não pode passar da cota de cada conta (20 MB).". This check has to come after the loop, because the options may arrive in either order and inside the loop the quota might still be the default. Placed next to the check for the required options, it also runs before `ensurePrivateDirectory`, so a refused command line does not create or touch the data folder.

There is one combination that I deliberately let through. `--quota-mb 20` alone leaves the file limit at 48 MiB, which is above the quota, but the operator never asked for that file limit. Refusing it would force everyone with a small quota to pass both options. The flag `haveMaxFile` separates the two situations. Lowering the file limit silently to match the quota is the alternative, but it would probably change which error code a client receives for an oversized file, and the quota answer describes the situation better.

Lowering the quota on a server that already holds data deserves a thought. Parsing the option only changes a number in `limits`, so nothing at this point deletes files from an account that is over the new quota. I expect the service to refuse further growth for such an account, but how it treats replacing a file with a smaller one still has to be checked before recommending sharp reductions.

Without the new options, neither field is assigned and `haveMaxFile` stays false, so both defaults reach the service unchanged. The one text that differs for existing users is the usage shown after a `UserError`, which gains a second line with the new options. The errors themselves use `UserError`, like the other argument errors in this loop, so they are reported in the same way.

Tests should run the program with bad values and pin the messages: 0 and `10MB` for each size, 49 for `--max-file-mb`, and the 20 and 30 pair in both orders. They should also confirm that equal values such as 20 and 20 are accepted, and that `--quota-mb 20` alone starts. The old message for a malformed `--signups-per-day` is worth a case as well, since its check now runs through shared code.

@@ -1,5 +1,8 @@
 // lorva-server: the account service (accounts, e-mail codes, devices and the encrypted file store).
 //   lorva-server --data-dir DIR --listen 127.0.0.1:PORT [--behind-proxy] [--signups-per-day N]
+//                [--quota-mb N] [--max-file-mb N]
+// --quota-mb is what one account may store in total and --max-file-mb its largest single file, both in
+// MiB (1024 * 1024 bytes) and at least 1. An option left out keeps the service's default limit.
 // Mail goes through SMTP when LORVA_SMTP_URL is set (with LORVA_SMTP_USER, LORVA_SMTP_PASSWORD and
 // LORVA_SMTP_FROM), otherwise to DIR/outbox.
 #include "account_server/account_service.h"
@@ -9,6 +12,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: lorva-server --data-dir PASTA --listen 127.0.0.1:PORTA [--behind-proxy] [--signups-per-day N]\n";
+    "uso: lorva-server --data-dir PASTA --listen 127.0.0.1:PORTA [--behind-proxy] [--signups-per-day N]\n"
+    "                  [--quota-mb N] [--max-file-mb N]\n";
+
+constexpr std::int64_t kMiB = 1024 * 1024;
 
 // Unset and empty variables both give "", so an empty LORVA_SMTP_URL also selects the outbox.
 std::string env(const char* name) {
@@ -24,12 +31,33 @@
   return v ? v : "";
 }
 
+// The value of a numeric option. Only digits are accepted, so an empty text, a sign or a unit is a
+// UserError that names the option.
+int parseCount(const std::string& option, const std::string& text) {
+  // Allowing at most six digits keeps stoi within int range.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw lorva::UserError(option + " precisa de um número.");
+  return std::stoi(text);
+}
+
+// The value of a size option, given in MiB, as bytes. Zero is a UserError too: it would leave the
+// accounts unable to store anything.
+std::int64_t parseMiB(const std::string& option, const std::string& text) {
+  const int count = parseCount(option, text);
+  if (count == 0) throw lorva::UserError(option + " precisa ser de pelo menos 1 MB.");
+  return count * kMiB;
+}
+
 int run(int argc, char** argv) {
   using namespace lorva::account;
   std::string dataDir;
   ListenerOptions listen;
   Limits limits;
+  // The default file limit is also the highest one accepted: the listener's cap on a request is sized
+  // for a file that large plus its JSON escaping.
+  const std::int64_t largestFileBytes = limits.maxFileBytes;
   bool haveListen = false;
+  bool haveMaxFile = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as this option's value and advances i past it. A missing value,
@@ -43,16 +71,22 @@
       if (!parseListenAddress(value(), listen)) throw lorva::UserError("Endereço inválido em --listen (use IP:PORTA).");
       haveListen = true;
     } else if (arg == "--behind-proxy") listen.behindProxy = true;
-    else if (arg == "--signups-per-day") {
-      std::string n = value();
-      // Allowing at most six digits keeps stoi within int range.
-      if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos)
-        throw lorva::UserError("--signups-per-day precisa de um número.");
-      limits.signupsPerNetworkPerDay = std::stoi(n);
+    else if (arg == "--signups-per-day") limits.signupsPerNetworkPerDay = parseCount(arg, value());
+    else if (arg == "--quota-mb") limits.quotaBytes = parseMiB(arg, value());
+    else if (arg == "--max-file-mb") {
+      limits.maxFileBytes = parseMiB(arg, value());
+      if (limits.maxFileBytes > largestFileBytes)
+        throw lorva::UserError("--max-file-mb aceita no máximo " + std::to_string(largestFileBytes / kMiB) + ".");
+      haveMaxFile = true;
     } else throw lorva::UserError("Opção desconhecida: " + arg + ".");
   }
   // Both options are required, and a repeated option keeps its last value.
   if (dataDir.empty() || !haveListen) throw lorva::UserError("Informe --data-dir e --listen.");
+  // Compared after the loop because the options come in any order, and only when a file limit was
+  // asked for: a quota below the default file limit is a valid choice by itself.
+  if (haveMaxFile && limits.maxFileBytes > limits.quotaBytes)
+    throw lorva::UserError("--max-file-mb não pode passar da cota de cada conta (" +
+                           std::to_string(limits.quotaBytes / kMiB) + " MB).");
 
   lorva::ensurePrivateDirectory(dataDir);
   auto db = openSqliteAccountDb(dataDir + "/accounts.db");
